The text view's cache tests leave gaps. The random walk over insertions, deletions, undo, redo and flag changes checks only the longest line, so a wrong display length of a single shorter line goes unnoticed. Parse cookies recomputed below an edit are counted but their values are never compared. Neither the column marks of a long line nor the ten-megabyte line is checked after an undo. Please extend the tests so that cookies and display lengths match those of the same text computed afresh, also when only part of the cookies is known, and cover undo for long lines.

The view keeps several things per line so that it need not compute them again: parse cookies, display lengths, the longest line, and the column marks of a long line. A cache like this fails quietly, because the view goes on working with a number that belonged to the old text. The tests should therefore compare what the view remembers with what the text gives now. At present they do so for only some of the values.

The cookie test shows the gap most clearly. After its edit it asks for the cookie of line 12 and throws the result away, checking only that three parse calls were made for lines 10, 11 and 12. If those three calls started from the wrong cookie, or stored their results one line off, the count would still be 3 and the test would pass. The value for line 9 is compared, but that line lies above the edit and is not parsed again.

The random walk has a similar limit. Each of its 400 steps computes the display length of every line, folds the lengths into a maximum and compares only that maximum. Suppose a text has lines of lengths 8 and 2, and the view wrongly remembers 5 for the second. The maximum is 8 either way, so the present assertion passes. Comparing each line's own length makes the same state fail with the line's number in the message.

The longest-line test has the same shape on a small scale. It inserts a line break and three tabs after the first character of line 0, then checks that line 1 is 13 columns wide and line 2 is 8. Line 0 now holds one character, and neither it nor the last line is asked about. After the lines are joined again, only the maximum of 8 is checked.

For the comparison I use a second TestView made from the lines the first one holds now. A fresh view has no history, so its cookies come from parsing in order from the top, and its lengths are computed for this text. TestView's own ParseLine folds every byte of a line into the cookie, so a cookie depends on all the text up to its line. I could instead repeat the folding in the test, but then the test would need to know the cookie that the first line starts from, which is the view's business.

The fresh-view helper compares the line count first, then the cookie and display length of each line, then the longest line. It takes a short text saying when it was called, since the longest-line test calls it twice and a failure inside a shared function would otherwise not say which call it was. In the cookie test and the longest-line test it comes after the existing checks of the state it looks at, so it cannot fill a cache those checks depend on.

The cookies need a random walk of their own, and I do not want a second copy of the switch that picks the edits. So I move that switch into a small class that takes a seed and the texts to insert. Both walks use it, each with its own texts. The kinds of edit and their odds stay as they are: two cases in five insert, one deletes, one undoes or redoes, and one sets or clears a bookmark flag.

Moving it also lets me settle one awkward detail. The present insertion draws the position and the text with two next calls inside the argument list of a single InsertText call. C++ leaves the evaluation order of arguments unspecified, so the same seed can give different edits under different compilers. Drawing both into named variables first fixes the order, and a failing step number then means the same edit sequence everywhere. The longest-line walk may therefore take a different path from today's, but its assertion holds for any path, so no check becomes weaker.

In the longest-line walk I read GetMaxLineLength before asking for any single line. GetLineDisplayLength may fill in a length the view did not know, and doing that first could hide a mistake in the upkeep of the maximum. The maximum is thus taken in the state the edit left behind, as it is now, and the individual lengths are compared afterwards.

The cookie walk must not ask for every cookie after every edit, because then all cookies would be known before each edit and the partly filled cache would never be tested. Each step therefore asks for one random line. Before asking, it reads KnownCookies, so the number of parse calls is also determined. With 2 cookies known, asking for line 4 must parse lines 2, 3 and 4, which is 3 calls; asking for line 1 must parse nothing. In general the count is the larger of 0 and asked + 1 - known, the same rule the existing test shows with 10 known cookies and line 12.

That expectation uses the number of known cookies the view itself reports, so a view that forgets too much would still pass the count. I accept this, because forgetting too much is slow but not wrong, and the existing test already pins the exact number for a simple insertion. Keeping too much is the harmful case, and the comparison with the fresh view's cookie catches it when the asked line has a stale value. At the end of the walk, every line is compared once.

For long lines the missing case is the way back. The test of the view's columns checks an inserted tab, a deletion and a typed character, but it neither undoes nor redoes anything. Undo and redo change the line without going through the typing code, so they are a separate route by which old marks could survive. I call Undo and then Redo right after the typed character and run the same check after each, before the tab size becomes 7, so both run with lengths that follow edits.

The ten-megabyte line gets the same treatment at its end. After the saved bytes are compared, undoing the typed character must give the original line back byte for byte, with its display length at chars rather than chars + 1, and the column after the last byte must be chars as well. I place this after the save so that the file comparison still sees the edited text. I compare the line with a boolean, as the save check does, so a failure does not print ten megabytes. The comment above the test gains the undo.

The main cost is building one small view per step of the cookie walk, which is cheap for texts of short lines, and 300 steps leave ample room for undo and redo to mix with edits. The fatal assertions inside the helper only leave the helper, but each call stands either at the end of a test or before checks that still make sense on their own, so no extra guard is needed. What these tests should pin down is that a remembered value never outlives the text it was computed from, whichever kind of edit changed that text.

@@ -16,6 +16,68 @@
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
   return lines;
+}
+
+// Random edits of a view's buffer, the same ones for the same seed:
+// insertions of the given texts, deletions across up to three lines, undo,
+// redo and flag changes.
+class RandomEdits {
+ public:
+  RandomEdits(uint32_t seed, std::vector<std::string> texts) : m_seed(seed), m_texts(std::move(texts)) {}
+
+  // A number from 0 to n - 1.
+  int Next(uint32_t n) {
+    m_seed = m_seed * 1103515245u + 12345u;
+    return static_cast<int>((m_seed >> 16) % n);
+  }
+
+  void Step(TestView& view) {
+    CLucidTextBuffer& b = view.buffer;
+    const int line = Next(static_cast<uint32_t>(b.GetLineCount()));
+    CTextPos cursor;
+    switch (Next(5)) {
+      case 0:
+      case 1: {
+        // Drawn one after the other: the order of arguments is the compiler's.
+        const int at = Next(static_cast<uint32_t>(b.GetLineLength(line)) + 1);
+        const int text = Next(static_cast<uint32_t>(m_texts.size()));
+        int endLine = 0, endChar = 0;
+        b.InsertText(&view, line, at, m_texts[static_cast<size_t>(text)].c_str(), endLine, endChar, CE_ACTION_TYPING);
+        break;
+      }
+      case 2: {
+        const int last = std::min(b.GetLineCount() - 1, line + Next(3));
+        const int startChar = Next(static_cast<uint32_t>(b.GetLineLength(line)) + 1);
+        int endChar = Next(static_cast<uint32_t>(b.GetLineLength(last)) + 1);
+        if (last == line) endChar = std::max(endChar, startChar);
+        b.DeleteText(&view, line, startChar, last, endChar, CE_ACTION_DELETE);
+        break;
+      }
+      case 3:
+        if (Next(2) == 0) b.Undo(cursor);
+        else b.Redo(cursor);
+        break;
+      default:
+        b.SetLineFlag(line, LF_BOOKMARK, Next(2) == 0);
+        break;
+    }
+  }
+
+ private:
+  uint32_t m_seed;
+  std::vector<std::string> m_texts;
+};
+
+// The cookies and lengths the view keeps are those of a view made now from
+// the same lines.
+void ExpectCachesOfAFreshView(TestView& view, const char* when) {
+  TestView fresh(view.Lines());
+  ASSERT_EQ(view.GetLineCount(), fresh.GetLineCount()) << when;
+  for (int i = 0; i < fresh.GetLineCount(); ++i) {
+    ASSERT_EQ(view.GetParseCookie(i), fresh.GetParseCookie(i)) << when << ", line " << i;
+    ASSERT_EQ(view.GetLineDisplayLength(i), fresh.GetLineDisplayLength(i)) << when << ", line " << i;
+  }
+  ASSERT_EQ(view.GetMaxLineLength(), fresh.GetMaxLineLength()) << when;
 }
 
 }  // namespace
@@ -49,6 +111,7 @@
   EXPECT_EQ(view.parseCalls, 0);
   view.GetParseCookie(12);
   EXPECT_EQ(view.parseCalls, 3);  // lines 10, 11 and 12 again
+  ExpectCachesOfAFreshView(view, "after the edit");
 }
 
 TEST(TextView, LongestLineIsKeptThroughEdits) {
@@ -63,8 +126,10 @@
   EXPECT_EQ(view.GetLineDisplayLength(1), 13);
   EXPECT_EQ(view.GetMaxLineLength(), 13);
   EXPECT_EQ(view.GetLineDisplayLength(2), 8);  // the later lines' lengths moved with them
+  ExpectCachesOfAFreshView(view, "after the line break");
   view.buffer.DeleteText(&view, 0, 1, 1, 4, CE_ACTION_DELETE);  // and joined again
   EXPECT_EQ(view.GetMaxLineLength(), 8);
+  ExpectCachesOfAFreshView(view, "after the join");
 }
 
 // The longest line follows every edit without a rescan: random insertions
@@ -72,45 +137,40 @@
 // changes, each checked against the lengths computed afresh.
 TEST(TextView, LongestLineFollowsRandomEdits) {
   TestView view({"ab", "abcdefgh", "abcdefgh", "\tx", ""});
-  uint32_t seed = 11;
-  auto next = [&](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 16) % n);
-  };
-  const char* const kTexts[] = {"x", "longer text", "\t\t", "a\r\nb", "\r\n", "12345678901234567890\r\n\r\nz"};
+  RandomEdits edits(11, {"x", "longer text", "\t\t", "a\r\nb", "\r\n", "12345678901234567890\r\n\r\nz"});
   ASSERT_EQ(view.GetMaxLineLength(), 8);
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    CLucidTextBuffer& b = view.buffer;
-    const int line = next(static_cast<uint32_t>(b.GetLineCount()));
-    int endLine = 0, endChar = 0;
-    CTextPos cursor;
-    switch (next(5)) {
-      case 0:
-      case 1:
-        b.InsertText(&view, line, next(static_cast<uint32_t>(b.GetLineLength(line)) + 1), kTexts[next(6)], endLine,
-                     endChar, CE_ACTION_TYPING);
-        break;
-      case 2: {
-        const int last = std::min(b.GetLineCount() - 1, line + next(3));
-        const int startChar = next(static_cast<uint32_t>(b.GetLineLength(line)) + 1);
-        int endCharDel = next(static_cast<uint32_t>(b.GetLineLength(last)) + 1);
-        if (last == line) endCharDel = std::max(endCharDel, startChar);
-        b.DeleteText(&view, line, startChar, last, endCharDel, CE_ACTION_DELETE);
-        break;
-      }
-      case 3:
-        if (next(2) == 0) b.Undo(cursor);
-        else b.Redo(cursor);
-        break;
-      default:
-        b.SetLineFlag(line, LF_BOOKMARK, next(2) == 0);
-        break;
+    edits.Step(view);
+    const int kept = view.GetMaxLineLength();  // before a question for one line can fill its length
+    int longest = 0;
+    for (int i = 0; i < view.buffer.GetLineCount(); ++i) {
+      const int length = GetDisplayLength(view.buffer.GetLine(i), view.GetTabSize());
+      ASSERT_EQ(view.GetLineDisplayLength(i), length) << "line " << i;
+      longest = std::max(longest, length);
     }
-    int longest = 0;
-    for (int i = 0; i < b.GetLineCount(); ++i) longest = std::max(longest, GetDisplayLength(b.GetLine(i), view.GetTabSize()));
-    ASSERT_EQ(view.GetMaxLineLength(), longest);
-  }
+    ASSERT_EQ(kept, longest);
+  }
+}
+
+// One random line's cookie is asked for after each edit, so the edits meet
+// a cache that is known only in part: the cookie is the fresh one, and only
+// the lines from the first unknown one on are parsed for it.
+TEST(TextView, CookiesFollowRandomEdits) {
+  TestView view({"ab", "/* c", "", "\tx */", "end"});
+  RandomEdits edits(29, {"x", "/*", "\t", "a\r\nb", "\r\n", "*/\r\n\r\nz"});
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    edits.Step(view);
+    const int asked = edits.Next(static_cast<uint32_t>(view.GetLineCount()));
+    const int known = view.KnownCookies();
+    view.parseCalls = 0;
+    const uint32_t cookie = view.GetParseCookie(asked);
+    ASSERT_EQ(view.parseCalls, std::max(0, asked + 1 - known)) << "line " << asked;
+    TestView fresh(view.Lines());
+    ASSERT_EQ(cookie, fresh.GetParseCookie(asked)) << "line " << asked;
+  }
+  ExpectCachesOfAFreshView(view, "after the last step");
 }
 
 TEST(TextView, LineColoursAndMarginFollowTheFlags) {
@@ -512,13 +572,18 @@
   view.Cursor({0, 1});
   view.OnChar("\xC3\xA9");
   check("after a typed character");
+  CTextPos cursor;
+  ASSERT_TRUE(view.buffer.Undo(cursor));
+  check("after an undo");
+  ASSERT_TRUE(view.buffer.Redo(cursor));
+  check("after a redo");
   view.m_nTabSize = 7;
   check("with tab size 7", false);
 }
 
 // A line of 10 MB of three-byte characters: its columns, the moves to its
-// end and back one character, a character typed in its middle, and a save
-// that writes every byte.
+// end and back one character, a character typed in its middle, a save that
+// writes every byte, and the typing undone.
 TEST(ColumnMarks, ALineOfTenMegabytesOfMultiByteCharactersEditsAndSavesWhole) {
   const std::string euro = "\xE2\x82\xAC";
   std::string line;
@@ -547,4 +612,9 @@
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
   EXPECT_TRUE(saved == edited);
-}
+  CTextPos cursor;
+  ASSERT_TRUE(view.buffer.Undo(cursor));
+  EXPECT_TRUE(view.buffer.GetLine(0) == line);
+  EXPECT_EQ(view.GetLineDisplayLength(0), chars);
+  EXPECT_EQ(view.CharToColumn(0, static_cast<int>(line.size())), chars);
+}
